When a wave check in the capture tests fails, the result names the broken rule but hardly ever the values behind it. A wrong RIFF size is reported without either number, stray bytes without their place, and a data chunk that lacks its pad byte is reported as having bytes after it. The Python check can even print "10000 frames, expected 10000" when the data is short. Make these failure texts state what was found, where, and what was expected, so that a failed run can be understood from its output. Which files pass must not change.

ReadWaveImage stops at the first broken rule and puts a fixed phrase into image.Problem. Nearly all of these phrases leave out the facts the code has just compared. At the RIFF size check, for example, both image.RiffSize and b.size() are at hand, but the result is only "RIFF size does not match the length". Whoever reads a failed test then has to rerun it with a hex dump to learn whether the field was never written or is off by one.

One of the texts is wrong as well as thin. After the data chunk the code computes end as body + size + (size & 1) and fails with "bytes after the data chunk" whenever end differs from b.size(). Since the chunk was already checked to fit, end can exceed b.size() only by the pad byte. In that case nothing follows the data; a byte is missing, and the message sends the reader the opposite way.

The Python script has the same weakness in a worse form. Its condition joins two tests with "or": the frame count against the expected count, and the length of the data against frames times sample width times channels. Both end in one message that prints only frame counts. If the header promises the right number of frames but the file holds fewer bytes, the message compares two equal numbers.

Its exception branch formats the exception with %s, which gives only the exception's text. An exception without a text, such as a bare EOFError, leaves just the file name and a colon. The wave module probably raises exactly that for a file that ends too early, which is a likely fault in a recorder. Using %r prints the type along with any text, and it also keeps a text that contains line breaks on one line.

I keep the verdicts as they are. It is tempting to make the reader stricter at the same time, for instance by checking the block size against channels and bits, but that could fail images that tests rightly accept today, and it is a different question. So every condition that decides validity keeps its meaning, and only what is said about a failure changes.

For the same reason I keep each existing phrase at the front of its text and put the facts behind a colon. Someone who searches for "no data chunk" or "runs past the end" still finds it. The one exception is the missing pad byte, which gets its own phrase because the old one is false there. A test that compares Problem for equality would notice the longer texts, so that still has to be checked. The callers I know of compare the result of CheckWithPythonWave with the empty string, and a readable file with the right counts still gives that.

Take an image of 40046 bytes whose RIFF size field is still 0. Now Problem is "RIFF size does not match the length". Afterwards it continues with ": the field says 0, but an image of 40046 bytes needs 40038", which shows at once that the size was never written. The subtraction of 8 is safe there, because an image shorter than 12 bytes has already been turned away by the header check.

Take next an image with an 18-byte fmt chunk, 5 bytes of data and no pad byte. It has 51 bytes and a RIFF size of 43, so the first size check passes. The data body starts at byte 46 and end is 52. Today the answer is "bytes after the data chunk"; with the new branch it is "pad byte missing after the data chunk: the image ends right behind 5 bytes of data". With the pad byte and 3 further bytes the old phrase is right, and it now adds the count, the offset 52 and the bytes themselves.

For the script, take a stereo 16-bit file at 8000 Hz whose header promises 10000 frames while only 39000 bytes of data are there. The present line says "10000 frames, expected 10000". The new one says "39000 bytes of data, expected 40000", followed by the channels, the sample width and the rate in brackets. When the frame count is wrong too, both findings go into the same line, so there is still one line per bad file.

The texts are built by small helpers in the unnamed namespace rather than inline at each failure. Byte counts, hexadecimal bytes and chunk ids are needed in several messages, and repeating the conversions would bury the rules of the reader. The header check moves into HeaderProblem, because its single condition covers three faults that deserve different texts: an image that is empty or too short, a wrong tag at byte 0, and a wrong tag at byte 8.

Chunk ids come from the file, so a damaged image can put any four bytes there. Tag shows them as text only when all four are printable, and in hexadecimal otherwise; a zero byte in a test's output would be hard to see. The comparisons with "fmt " and "data" go on using the raw id, so the shown form has no influence on how the image is read.

For "no data chunk" and "data before fmt" the useful fact is what the walk met on its way, so I collect a short description of each chunk passed. That list needs a limit. A run of zero bytes reads as a chunk of size 0 every 8 bytes, so a damaged image of ordinary length could produce thousands of entries. ChunkList therefore names the first eight and counts the others.

The walk can also end unevenly. When it leaves fewer than 8 bytes, they cannot hold a chunk's id and size, and the text says so and shows them. When a skipped chunk has an odd size and its pad byte is absent, at ends up one past b.size(), so I compare the two before subtracting; otherwise the unsigned difference would wrap to a huge number. An image that ends exactly behind its last chunk gets neither remark.

Tests should pin the cases where the old text misled: the 51-byte image without its pad byte, the same image with the pad and stray bytes behind it, and a file with the promised frame count but short data. A RIFF size of 0 and an image of only zero-filled chunks would cover the numbers and the limit of the list. Each of them should also assert that Valid stays false, and a sound image should still give an empty Problem, so that the texts cannot drift into changing the verdict.

@@ -81,6 +81,63 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What the problem texts of ReadWaveImage are made of.
+
+// "1 byte", "40000 bytes".
+std::string ByteCount(uint64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Up to count bytes from at on, as "52 49 46 46"; fewer when the image ends before that.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// The four-character code at a place. A damaged image can hold anything there, so a code with an
+// unprintable byte is given in hexadecimal. The caller must make sure that four bytes are there.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7E) return HexBytes(b, at, 4);
+  }
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// What is wrong with the first twelve bytes, or "" when they are a RIFF WAVE header.
+std::string HeaderProblem(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "the image is empty";
+  if (b.size() < 12) {
+    return "the image has only " + ByteCount(b.size()) + ", " + HexBytes(b, 0, b.size());
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0) {
+    return "byte 0 has '" + Tag(b, 0) + "' instead of 'RIFF'";
+  }
+  if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    return "byte 8 has '" + Tag(b, 8) + "' instead of 'WAVE'";
+  }
+  return "";
+}
+
+// The chunks passed so far, in file order. Zero bytes read as an empty chunk every 8 bytes, so a
+// damaged image can have thousands of them: only the first few are named.
+std::string ChunkList(const std::vector<std::string>& chunks) {
+  constexpr size_t kShown = 8;
+  if (chunks.empty()) return "no chunk";
+  std::string text;
+  for (size_t i = 0; i < chunks.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += chunks[i];
+  }
+  if (chunks.size() > kShown) text += " and " + std::to_string(chunks.size() - kShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TRig::LogWithout(const std::vector<std::string>& Prefixes) const {
@@ -107,25 +164,36 @@
     image.Problem = why;
     return image;
   };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    return fail("no RIFF WAVE header");
-  }
+  const std::string headerProblem = HeaderProblem(b);
+  if (!headerProblem.empty()) return fail("no RIFF WAVE header: " + headerProblem);
   image.RiffSize = U32(b, 4);
   // The RIFF size leaves out its own 8-byte header. With an 18-byte fmt chunk and 40000 bytes of
   // data the file has 40046 bytes and the field says 40038. The sum is made in 64 bits so that a
   // size near the 32-bit limit can't wrap.
-  if (uint64_t{image.RiffSize} + 8 != b.size()) return fail("RIFF size does not match the length");
+  if (uint64_t{image.RiffSize} + 8 != b.size()) {
+    return fail("RIFF size does not match the length: the field says " +
+                std::to_string(image.RiffSize) + ", but an image of " + ByteCount(b.size()) +
+                " needs " + std::to_string(b.size() - 8));
+  }
   size_t at = 12;
   bool haveFormat = false;
+  // The chunks already passed, for the problems that depend on what came before.
+  std::vector<std::string> chunks;
   while (at + 8 <= b.size()) {
     const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
     const uint32_t size = U32(b, at + 4);
     const size_t body = at + 8;
     // Checked before the body is read, as the size comes from the file itself.
-    if (body + size > b.size()) return fail("chunk " + id + " runs past the end");
+    if (body + size > b.size()) {
+      return fail("chunk " + Tag(b, at) + " runs past the end: at byte " + std::to_string(at) +
+                  " it claims " + ByteCount(size) + ", but the image has " +
+                  ByteCount(b.size() - body) + " left for it");
+    }
     if (id == "fmt ") {
-      if (size < 16) return fail("fmt chunk too small");
+      if (size < 16) {
+        return fail("fmt chunk too small: " + ByteCount(size) + " at byte " + std::to_string(at) +
+                    ", at least 16 expected");
+      }
       image.FmtSize = size;
       image.Format.wFormatTag = U16(b, body);
       image.Format.nChannels = U16(b, body + 2);
@@ -138,20 +206,40 @@
       if (size >= 18) image.Format.cbSize = U16(b, body + 16);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) return fail("data before fmt");
+      if (!haveFormat) {
+        return fail("data before fmt: the data chunk at byte " + std::to_string(at) +
+                    " comes after " + ChunkList(chunks));
+      }
       image.Data.assign(b.begin() + static_cast<long>(body),
                         b.begin() + static_cast<long>(body + size));
       // Chunks are padded to an even length: 5 bytes of data take up 6. The pad byte must be in
       // the file but is not part of Data.
       const size_t end = body + size + (size & 1);
-      if (end != b.size()) return fail("bytes after the data chunk");
+      // The data itself fits, so only the pad byte can reach beyond the image.
+      if (end > b.size()) {
+        return fail("pad byte missing after the data chunk: the image ends right behind " +
+                    ByteCount(size) + " of data");
+      }
+      if (end != b.size()) {
+        return fail("bytes after the data chunk: " + ByteCount(b.size() - end) + " from byte " +
+                    std::to_string(end) + " on, starting with " + HexBytes(b, end, 8));
+      }
       image.Valid = true;
       return image;
     }
     // Steps over a chunk of another kind, with its pad byte, or goes on after fmt.
+    chunks.push_back("'" + Tag(b, at) + "' (" + ByteCount(size) + " at byte " +
+                     std::to_string(at) + ")");
     at = body + size + (size & 1);
   }
-  return fail("no data chunk");
+  std::string found = "found " + ChunkList(chunks);
+  if (at > b.size()) {
+    // The last chunk has an odd size and the image ends before its pad byte.
+    found += ", the last one without its pad byte";
+  } else if (at < b.size()) {
+    found += ", then " + ByteCount(b.size() - at) + ", too few for a chunk: " + HexBytes(b, at, 8);
+  }
+  return fail("no data chunk: " + found);
 }
 
 // A file that can't be opened gives no bytes, which ReadWaveImage then reports as a missing
@@ -202,13 +290,22 @@
            "for name, frames in zip(args[0::2], args[1::2]):\n"
            "    try:\n"
            "        with wave.open(name, 'rb') as w:\n"
-           "            data = w.readframes(w.getnframes())\n"
-           "            if w.getnframes() != int(frames) or len(data) != int(frames) * "
-           "w.getsampwidth() * w.getnchannels():\n"
-           "                bad.append('%s: %d frames, expected %s' % (name, w.getnframes(), "
-           "frames))\n"
+           "            found, wanted = w.getnframes(), int(frames)\n"
+           "            channels, width = w.getnchannels(), w.getsampwidth()\n"
+           "            size = len(w.readframes(found))\n"
+           "            wanted_size = wanted * width * channels\n"
+           "            problems = []\n"
+           "            if found != wanted:\n"
+           "                problems.append('%d frames, expected %d' % (found, wanted))\n"
+           "            if size != wanted_size:\n"
+           "                problems.append('%d bytes of data, expected %d' % (size, "
+           "wanted_size))\n"
+           "            if problems:\n"
+           "                bad.append('%s: %s (%d channels, %d bytes a sample, %d Hz)' % (\n"
+           "                    name, '; '.join(problems), channels, width, w.getframerate()))\n"
            "    except Exception as e:\n"
-           "        bad.append('%s: %s' % (name, e))\n"
+           // %r names the type too: an exception such as EOFError can come without any text.
+           "        bad.append('%s: %r' % (name, e))\n"
            "print('\\n'.join(bad))\n";
   }
   std::string command = "python3 " + script;
